The damaged-catalog test puts 500 variants through the container, and its own scaffolding repeats work for each of them. Every variant gets a new copy of a whole sample, which an insertion may reallocate. Every refused variant loads the same resource text again and searches it twice, and the samples are read character by character. Cut this repeated work so that the test can keep its 500 variants cheaply. The damage drawn from the seed and every existing check must stay as they are. Add cases showing that the cheaper helpers still give exact bytes.

The hot path here is the loop over 500 variants in the damaged-file test. Each pass damages one of two sample texts, writes the result to a file of its own, loads that file together with an undamaged sample, and checks what the container lists and reports. The catalog loads probably take most of the time, and they are the point of the test, so I leave them alone. What I can trim is the work that the test does around the loads.

The first cost is in `damage`. It takes its text by value and returns it by value, and the loop passes it `texts[which]`, which is a const string. So every call allocates and copies a complete sample, and the memory is thrown away once the file is written. A fresh copy usually has little or no spare capacity, so an edit that inserts something tends to force a second allocation and a second full copy.

Take a sample of 1000 bytes whose first edit is case 3 with a piece of 200 bytes. Today the copy starts with room for about 1000 bytes, the insertion needs 1200, and the string has to move. If `damage` instead fills a buffer that the caller owns, with room for the largest possible result, the same edit only shifts the tail within memory that is already there.

That largest result follows from the function itself. `at(3)` gives 0 to 2, so there are at most three edits. The doubled piece is `1 + at(200)` long, so it has at most 200 bytes, and every entry of `inserts` is far shorter than that. One variant can therefore grow by at most 600 bytes. I give the two limits names, so that the draws and the reserved size use the same values, and the 1000-byte sample gets room for 1600 bytes.

The reservation needs one precaution. In C++17, `reserve` with a value below the current capacity is a request to shrink, and some library versions honour it. The two samples alternate, so an unconditional `reserve` could shrink and regrow the buffer on every pass, which would defeat the purpose. I therefore call it only when the capacity is too small. After both samples have been through once, the buffer is large enough for either of them.

The random sequence must not move. The generator is seeded with 20261207, and each variant depends on all the draws before it, so one extra or reordered draw would replace the whole set of damaged files. I keep every call of `at` where it is and with the same bounds. In case 3, the two draws are arguments of a single `substr` call, and their order is up to the compiler. Pulling them out into named variables would fix an order that may differ from today's, so I keep that expression and accept its small temporary.

Case 4 has a quieter cost. The table contains `"\0"`, which becomes an empty `std::string`, and the code makes up for this by inserting `std::string(1, '\0')` when the piece is empty. Because one branch of that conditional is a temporary, the other branch copies its piece as well. Putting the one-byte string into the table makes the special case unnecessary. The draw for this entry inserts a single NUL byte before and after, and a draw for `"<!--"` inserts the same four bytes, now without a copy.

The second cost is in the refused branch. Each refusal calls `LoadResourceText(IDS_LOAD_FAILED)`, searches the result for `%s` twice and builds two substrings. The test itself demands more than 250 refusals, so this happens at least 251 times for a text that does not change during the loop. I load it once before the loop and split it there into the part before the placeholder and the part after it.

For illustration, suppose the text were "Cannot load %s." and the file were /tmp/variant7.xml. Today the check loads the text, finds position 12 twice, and expects "Cannot load /tmp/variant7.xml." With the split done in advance, the two parts are "Cannot load " and ".", and joining them around the path gives the same string. The comparison stays exact. I also assert that the placeholder exists, because otherwise a missing one would appear only as a confusing mismatch or an exception from `substr`.

`readAll` is a smaller matter, since the loop itself does not call it. It builds the string from `istreambuf_iterator`, which delivers one character at a time and cannot tell the string how long the file is, so the string grows repeatedly. Opening at the end gives the size, and one `read` then fills a string of that size. Trimming the string to `gcount()` keeps the result honest if fewer bytes arrive. A file that does not open still gives an empty string, because `read` on a failed stream counts zero bytes. The stream is still local, so the file is closed on return, which the existing comment asks for on Windows.

I considered going further and writing every variant to the same file name, which would save directory work. I decided against it. The catalog library has an option that serves files from a cache when path, size and modification time are unchanged. A byte swap keeps the size, and two writes can fall within one tick of the file clock. With that option set, a variant could then be answered from its predecessor, and the test would check nothing. A separate name for each variant avoids the question.

I also considered loading several damaged files in one container, so that the undamaged sample is parsed less often. That would weaken the test, because each variant has to be reported alone while its neighbour still loads. Two damaged copies of the same sample may also carry the same catalog name, which brings in a different rule of the library. Reducing the number of variants would be faster too, but it would simply test less.

A shared buffer brings one new risk: something from the previous variant might show through. One new case therefore runs two generators with the same seed over 100 variants, one writing into a reused buffer and the other into a fresh string, and requires equal text each time. It checks the growth limit, requires that the reused buffer's capacity no longer changes after the first two variants, and compares the generators at the end. It also requires that more than half of the variants differ from their sample, so that a `damage` that only copied would not pass.

The second new case covers `readAll`, whose size arithmetic could go wrong at the edges. It writes every byte value three times, including NUL, carriage return and line feed, and expects exactly those 768 bytes back. It then empties the file and expects an empty string, and finally removes the file and expects an empty string again. Both cases use only the test's own helpers and files, so they depend on nothing new in the container. The existing checks on loaded catalogs, message boxes and the count of refusals keep their conditions.

@@ -25,34 +25,44 @@
 const std::string kStandard = SampleCatalog("standard.xml");
 const std::string kRearSeat = SampleCatalog("rearseat.xml");
 
+// The bytes of a file in one read, empty when it does not open.
 std::string readAll(const std::string& path) { // closed again at once: Windows keeps open files
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr size_t kMaxEdits = 3;   // edits of one damage
+constexpr size_t kMaxPiece = 200; // bytes one edit adds at most
 
 // One damage of the kinds files suffer: bytes changed or lost, a cut, a piece doubled, markup
-// characters and bytes that are no UTF-8 where text was.
-std::string damage(std::string text, std::mt19937& rnd) {
+// characters and bytes that are no UTF-8 where text was. The damaged sample replaces what `text`
+// held; a caller with many variants passes the same string again and so reuses its memory.
+void damage(const std::string& sample, std::mt19937& rnd, std::string& text) {
     auto at = [&](size_t size) { return size ? std::uniform_int_distribution<size_t>(0, size - 1)(rnd) : 0; };
     static const std::string inserts[] = {"<", ">", "&", "\"", "'", "]]>", "<!--", "\xC3", "\xFF\xFE", "&#0;",
-                                          "&#x110000;", "<!ENTITY x \"y\">", "\0", "</FBlock>", "<FBlock>"};
-    const int edits = 1 + static_cast<int>(at(3));
+                                          "&#x110000;", "<!ENTITY x \"y\">", std::string(1, '\0'), "</FBlock>",
+                                          "<FBlock>"};
+    // room for every edit at once; never asked for less than there is, as reserve may then shrink
+    const size_t room = sample.size() + kMaxEdits * kMaxPiece;
+    if (text.capacity() < room) text.reserve(room);
+    text.assign(sample);
+    const int edits = 1 + static_cast<int>(at(kMaxEdits));
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const size_t p = at(text.size());
         switch (at(6)) {
         case 0: text[p] = static_cast<char>(at(256)); break;
         case 1: text.erase(p, 1 + at(40)); break;
         case 2: text.resize(p); break;
-        case 3: text.insert(p, text.substr(at(text.size()), 1 + at(200))); break;
-        case 4: {
-            const std::string& piece = inserts[at(std::size(inserts))];
-            text.insert(p, piece.empty() ? std::string(1, '\0') : piece);
-            break;
-        }
+        case 3: text.insert(p, text.substr(at(text.size()), 1 + at(kMaxPiece))); break;
+        case 4: text.insert(p, inserts[at(std::size(inserts))]); break;
         default: std::swap(text[p], text[at(text.size())]); break;
         }
     }
-    return text;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -364,6 +374,43 @@
     EXPECT_TRUE(c.parameterValues.empty());
 }
 
+// The helper that reads the samples gives every byte as it stands, whatever its value.
+TEST_F(ContainerTest, ReadAllGivesTheExactBytesAndNothingForAnEmptyOrMissingFile) {
+    const std::string file = ::testing::TempDir() + "readall.bin";
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256); // NUL and line ends too
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(readAll(file), bytes);
+    std::ofstream(file, std::ios::binary) << ""; // cut to nothing
+    EXPECT_EQ(readAll(file), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(readAll(file), "");
+}
+
+// The variants below share one buffer: nothing of the variant before may show through, and the
+// buffer must stop growing once it has held both samples.
+TEST_F(ContainerTest, DamageInAReusedBufferEqualsDamageInAFreshOne) {
+    const std::string samples[] = {readAll(kStandard), readAll(kRearSeat)};
+    std::mt19937 rndReused(20261207), rndFresh(20261207);
+    const int variants = 100;
+    std::string reused;
+    size_t settled = 0; // the buffer's capacity after both samples
+    int changed = 0;
+    for (int v = 0; v < variants; ++v) {
+        const std::string& sample = samples[v % 2];
+        std::string fresh;
+        damage(sample, rndReused, reused);
+        damage(sample, rndFresh, fresh);
+        ASSERT_TRUE(reused == fresh) << "variant " << v; // not ASSERT_EQ: it would print both files
+        EXPECT_LE(reused.size(), sample.size() + kMaxEdits * kMaxPiece) << "variant " << v;
+        if (v == 1) settled = reused.capacity();
+        if (v > 1) EXPECT_EQ(reused.capacity(), settled) << "variant " << v;
+        if (reused != sample) ++changed;
+    }
+    EXPECT_TRUE(rndReused == rndFresh); // both drew equally often
+    EXPECT_GT(changed, variants / 2);   // a swap of equal bytes changes nothing, most edits do
+}
+
 // Damaged catalog files: whatever a file holds, loading either takes it or says so for that file
 // alone, and the other catalogs still load. Crashes and leaks are the sanitizers' to find.
 TEST_F(ContainerTest, EachDamagedFileLoadsOrIsReportedAloneAndTheOthersStillLoad) {
@@ -371,6 +418,13 @@
     std::filesystem::create_directories(dir);
     const std::string good[] = {kStandard, kRearSeat};
     const std::string texts[] = {readAll(good[0]), readAll(good[1])};
+    // the report of a refused file, loaded and split around the file name once for all variants
+    const std::string failed = LoadResourceText(IDS_LOAD_FAILED);
+    const size_t slot = failed.find("%s");
+    ASSERT_NE(slot, std::string::npos);
+    const std::string failedBefore = failed.substr(0, slot);
+    const std::string failedAfter = failed.substr(slot + 2);
+    std::string text; // the variant at hand; its memory serves all of them
     std::mt19937 rnd(20261207);
     const int variants = 500;
     int refused = 0;
@@ -378,7 +432,8 @@
         // the damaged copy of one sample, listed before or after the other sample as it is
         const int which = v % 2;
         const std::string damaged = (dir / ("variant" + std::to_string(v) + ".xml")).string();
-        std::ofstream(damaged, std::ios::binary) << damage(texts[which], rnd);
+        damage(texts[which], rnd, text);
+        std::ofstream(damaged, std::ios::binary) << text;
         KMostFCatContainer c;
         c.AddFCat(which ? good[0] : damaged);
         c.AddFCat(which ? damaged : good[1]);
@@ -394,9 +449,7 @@
         } else {
             ++refused;
             ASSERT_EQ(boxes.size(), 1u) << damaged;
-            const std::string expected = LoadResourceText(IDS_LOAD_FAILED);
-            EXPECT_EQ(boxes[0].text, expected.substr(0, expected.find("%s")) + damaged +
-                                         expected.substr(expected.find("%s") + 2));
+            EXPECT_EQ(boxes[0].text, failedBefore + damaged + failedAfter);
             EXPECT_EQ(c.fcats.size(), 1u) << damaged;
         }
         if (HasFailure()) break; // one variant's story is enough
